Programs that load the simulator through the C functions can set and read int and float datarefs, but not array datarefs, so they cannot prepare or check the arrays a plug-in uses. Let the four dataref value functions accept a path ending in a decimal index, such as "sim/x[3]", for that element of "sim/x". Setting an element should make the dataref an array of the written type, growing it with zeros up to the 65536 elements a plug-in may write; a higher index changes nothing. Missing elements and other types read as 0. Other paths keep their meaning.

The four value functions of the C surface are thin wrappers. `VsimSetInt` and `VsimSetFloat` check the path for null and pass it on to `SetInt` and `SetFloat`, and `VsimGetInt` and `VsimGetFloat` do the same with `GetInt` and `GetFloat`. Each of these calls deals with one scalar, so a program that controls the simulator through them has no access to an int array or a float array.

The C++ side does have that access. `SetInts`, `SetFloats`, `GetInts` and `GetFloats` are declared in vsim.h, and a plug-in can read and write arrays through the SDK calls. A program that loads the simulator as a library has only the C functions, so it cannot give a plug-in an array to read, nor check a single element that the plug-in wrote.

The bracketed form does not fail today; it does something unhelpful. `VsimSetInt("sim/test/lights[2]", 7)` passes the whole text to `SetInt`, which stores 7 as an int dataref whose name includes the brackets. `VsimGetInt` with the same text then returns 7, so the program believes the write worked, while a plug-in that reads "sim/test/lights" as an array finds no element there.

New exported functions that take a pointer and a count would be the obvious alternative, but they need declarations in the shared header, and every host would have to resolve more symbols. Accepting an element index in the path keeps the four signatures as they are. It also suits the typical use, which is to set or check one or two elements rather than to move a whole array.

The parser has to be strict, because any path it does not accept must keep its present meaning. `ParseElementPath` wants a closing bracket as the last character, a non-empty name before the last opening bracket, and nothing but decimal digits between the two. So "sim/x[]", "sim/x[-1]", "sim/x[a]" and "[3]" all return `std::nullopt` and go to the scalar functions whole, as they do now. The empty string is safe as well: `rfind` returns `npos`, and the condition stops before it calls `back()`.

I use `std::from_chars` with an unsigned type because it accepts no sign, skips no white space and reports how far it read. The one case that needs care is a number too large for `std::size_t`. It is still a well-formed index, so it should not turn back into a scalar name. I set the index to `kMaxArrayElements` there, which every later check treats as past the end.

For the write, calling `GetInts`, changing the copy and passing it to `SetInts` would be shorter. Those are two separate calls, though, and the control functions may be called from a thread other than the simulator's. If the plug-in writes to the same array between the two calls, the stale copy overwrites its value. `SetElement` therefore holds `State().mutex` from finding the record to storing the element. The mutex is not recursive, so nothing inside that scope may call one of the public setters.

`SetElement` is a template over the element type that receives a pointer to the matching member, `ints` or `floats`, together with the matching `DataType`. Without it, the creation, type change and growth steps would exist twice with only the type differing. If the dataref has no record yet, one is created in `State().dataRefs` under the name without the brackets. A later look-up of that name by the plug-in should then reach the same record, since handles are documented to be the same for the same path.

Setting a value gives a dataref the written type, whatever type it had before, and I keep that rule for elements. A record can still hold numbers from an earlier period as an int array, however, because only the member that belongs to the current type is meaningful. `SetElement` therefore clears the target vector whenever the type changes, so that old numbers do not reappear next to the new element.

Under the new lines, `VsimSetInt("sim/test/lights[2]", 7)` on a fresh dataref splits into the name "sim/test/lights" and index 2. The dataref becomes an int array with the values 0, 0 and 7. `VsimGetInt` then returns 7 for "sim/test/lights[2]", 0 for "sim/test/lights[1]" because that element was filled with zero, and 0 for "sim/test/lights[3]" because that element does not exist. `VsimGetFloat("sim/test/lights[2]")` returns 0.0f, since `GetFloats` gives no elements for an int array.

If the program then calls `VsimSetFloat("sim/test/lights[0]", 0.5f)`, the dataref becomes a float array with the single element 0.5, and the int elements can no longer be read. A following `VsimSetInt("sim/test/lights[0]", 1)` gives an int array with only the element 1, and the earlier 7 does not come back.

The upper limit matters because an index in a string is easy to mistype, and one wrong digit could otherwise allocate a huge vector. XPLMSetDatavi is documented to grow an array up to 65536 elements, so I take the same number. Index 65535 is the last one that can be written. For 65536 and above `SetElement` returns before it takes the lock, so the type and the elements stay as they were. Reading needs no such limit, because `ElementOrZero` compares the index with the actual size. `GetInts` and `GetFloats` return a copy of the whole array for that one element, which is acceptable in a control function for tests and tools.

One difference is noticeable to existing callers: a path that ends in a bracketed number no longer names a scalar dataref through these four functions. The C++ functions still take such a text literally. The plug-in host test I know of uses the C functions for look-ups, flight loops, the aircraft and the reset, so it should not be affected. The header describes these functions as behaving like their scalar counterparts, and a sentence there about the index would be a sensible follow-up.

A test should set one element of an unset dataref and read the element, a lower one and a missing one, ideally also through XPLMGetDatavi to prove that the plug-in sees the array. It should cover the type change from int to float and back, index 65535 against 65536, and a number with far too many digits. It should also confirm that "sim/x[]" and "sim/x[-1]" still work as plain names, and that a null path still does nothing or gives 0.

@@ -1,12 +1,28 @@
 // The C control surface, for programs that load the virtual simulator as XPLM_64.dll.
+// The dataref value functions also take "PATH[N]" for element N of the array dataref PATH.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vsim/vsim_state.h"
 
 using namespace XPL::VSIM;
 
 namespace {
+
+// The size up to which XPLMSetDatavi grows an array, so both ways of writing stop at the same one.
+constexpr std::size_t kMaxArrayElements = 65536;
+
+// One array element: "sim/x[3]" is the element with index 3 of the dataref "sim/x".
+struct ElementPath {
+    std::string path;
+    std::size_t index;
+};
 
 // Copies text into buffer, truncated and NUL-terminated; returns the full length.
 int CopyOut(const std::string& text, char* buffer, int size) {
@@ -31,6 +47,58 @@
     return CopyOut(paths[static_cast<std::size_t>(index)], buffer, size);
 }
 
+// Splits "PATH[N]", where PATH is not empty and N is decimal digits only; any other text gives
+// nullopt and names a whole dataref.
+std::optional<ElementPath> ParseElementPath(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large for size_t is still an index, but one past the end of any array.
+    if (error == std::errc::result_out_of_range) {
+        index = kMaxArrayElements;
+    }
+    return ElementPath{std::string(text.substr(0, open)), index};
+}
+
+// Makes the dataref an array of the given type, grows it with zeros as needed and sets the
+// element; an index of kMaxArrayElements or more changes nothing.
+template <typename T>
+void SetElement(const ElementPath& element, DataType type,
+                std::vector<T> DataRefRecord::*values, T value) {
+    if (element.index >= kMaxArrayElements) {
+        return;
+    }
+    // One lock for the whole update, so a write by the plug-in to the same array is not lost.
+    const std::lock_guard lock(State().mutex);
+    std::unique_ptr<DataRefRecord>& record = State().dataRefs[element.path];
+    if (record == nullptr) {
+        record = std::make_unique<DataRefRecord>(element.path);
+    }
+    std::vector<T>& elements = (*record).*values;
+    // Elements left from before the dataref had another type must not reappear.
+    if (record->type != type) {
+        record->type = type;
+        elements.clear();
+    }
+    if (element.index >= elements.size()) {
+        elements.resize(element.index + 1);
+    }
+    elements[element.index] = value;
+}
+
+template <typename T>
+T ElementOrZero(const std::vector<T>& values, std::size_t index) {
+    return index < values.size() ? values[index] : T{};
+}
+
 }  // namespace
 
 void VsimReset() {
@@ -122,22 +190,45 @@
 }
 
 void VsimSetInt(const char* path, int value) {
-    if (path != nullptr) {
+    if (path == nullptr) {
+        return;
+    }
+    if (const auto element = ParseElementPath(path)) {
+        SetElement(*element, DataType::IntArray, &DataRefRecord::ints, value);
+    } else {
         SetInt(path, value);
     }
 }
 
 void VsimSetFloat(const char* path, float value) {
-    if (path != nullptr) {
+    if (path == nullptr) {
+        return;
+    }
+    if (const auto element = ParseElementPath(path)) {
+        SetElement(*element, DataType::FloatArray, &DataRefRecord::floats, value);
+    } else {
         SetFloat(path, value);
     }
 }
 
-// A null path reads as 0, the same value GetInt gives for an absent path or one of another type.
+// A null path reads as 0, the same value GetInt gives for an absent path or one of another type;
+// so does an element that the array does not have.
 int VsimGetInt(const char* path) {
-    return path != nullptr ? GetInt(path) : 0;
+    if (path == nullptr) {
+        return 0;
+    }
+    if (const auto element = ParseElementPath(path)) {
+        return ElementOrZero(GetInts(element->path), element->index);
+    }
+    return GetInt(path);
 }
 
 float VsimGetFloat(const char* path) {
-    return path != nullptr ? GetFloat(path) : 0.0f;
-}
+    if (path == nullptr) {
+        return 0.0f;
+    }
+    if (const auto element = ParseElementPath(path)) {
+        return ElementOrZero(GetFloats(element->path), element->index);
+    }
+    return GetFloat(path);
+}
